The launch tests let several mistakes pass. Their opening comment promises the settings that a run-only confirmation puts back, yet no test covers them. In the default heating text, several keys share a value, and the flags are checked only all together, so a key written from the wrong setting goes unnoticed. Please cover the put-back settings and the remaining gaps: parameter and flag sources, silent success for kinds 1 and 2, label numbers and captions, a run that changes no view mode, malformed typed numbers, and an unconfirmed dialog. Program behaviour and existing checks must stay as they are.

The opening comment lists what these tests cover, and its last item is the settings a run-only confirmation puts back. No test touches `TRunOnlySettings`, so that item is a promise and not a fact. A mistake there is quiet: the calculation runs correctly once, and afterwards the user's permanent settings hold values that were meant for a single run. I treat this as the main gap and close the smaller ones of the same sort with it.

The put-back test has to look at both halves. `TRunOnlySettings::Of` reads five settings from a `TParamSet`, and `RestoreInto` writes them back. If I checked only the round trip, two fields crossed in the same way in both functions would still come out right. So I compare the saved values first, then overwrite all five settings, put them back and compare the whole record.

Comparing the whole record is possible because `TParamSet` has a defaulted `operator==`. It also answers a second question, which is whether putting back touches anything else. I change `MaxNapor` between saving and restoring, and expect a copy of the starting record with only that change in it. A restore that wrote back too much, or too little, fails on this one comparison.

The ground temperature deserves a deliberate value. The header declares `GruntTemp` as a double so that it does not come back with a binary tail, and a value such as 4 or 4.5 would survive a float unchanged and prove nothing. With 4.7, a float on the way would return about 4.6999998, and the exact comparison fails. With the double it returns 4.7 and passes.

The default heating text is a good check of keys, order and formats, but a weak check of sources. It contains `MinSoplo=3` and `MinShaiba=3`, and `Ras_TeploTochnost=5` stands beside `TempHVZ=5`. If the program wrote `MinSoplo` from the `MinShaiba` field and the other way round, the text would be identical and the test would pass. With `MinSoplo` set to 4 and `MinShaiba` set to 6, the expected text has `MinSoplo=4, MinShaiba=6`, while the swapped program would give 6 and 4.

I therefore add a second complete text and leave the default one alone, because the default one also pins the defaults themselves. The new numbers are all different from each other. I use whole numbers, apart from 0.25 for `Ras_Tochnost`, which single precision holds exactly, so the expectation does not depend on a long tail of digits. I leave `TeploPoteriType` at 0, and the regime id of 9 keeps it apart from `TeploKoefID`.

The same test finishes with the drain text. Both default texts start from an accuracy of one thousandth, so a drain text that took the heating accuracy would differ only in its digits. Once the heating accuracy is 0.25 and `DrainRas_Tochnost` is 0.05, the expected drain text starts with `Ras_Tochnost=0.05`, and it is plain which setting it came from. The temperature and the parts also leave their defaults of 15 and 400.

The flags have a similar weakness. The present check turns them all on and looks at the ending, so crossing the settings of `IsPadTemp` and `LetRezhim` would give exactly the same ending. Turning on one setting at a time separates them. With `RasPoteri.PadTemp` alone, the text must be the flagless text followed by `, IsPadTemp=1`, and a crossed program would append `, LetRezhim=1`.

For that table I keep `OldElevMethod` at -1, as the existing flag test does. With it the `IsNewElevMethod` key is absent, so the flagless text ends at `TempHVL=15` and each flag follows directly. Otherwise I would have to assume where `IsNewElevMethod` stands relative to the flags, which no present check settles. `CTP_Params` stays out of the table, since it depends on three conditions and already has a test of its own.

In the failure texts, success is listed for kind 0 but not for kinds 1 and 2. The declaration says that success has no text, so those two rows are safe to add. I do not add other combinations of kind and result, such as result 2 for kind 0, because I would be guessing at them. A test should not turn a guess into a rule.

`LocaleFixed` is declared for use on its own but is reached only through `FlowCaption`. Direct cases pin the padding zeros, the rounding, the missing separator at zero decimals and the absence of thousands separators in a number of seven digits. A number it writes should also be accepted by `ParseLocaleSeparatorNumber`, so I check that 1234.5 survives the trip. For the captions, the flows 12.44 and 12.36 make one number at one decimal and two numbers at two decimals, which shows that the written form decides. I avoid negative numbers here, because the minus sign may depend on the locale.

For the view modes, the declaration says that the state stays as it was when nothing changes, and the existing checks follow `Potr`, `Uch` and some commands only. I start from heating mode 3 on the consumers and mode 3 on the pipes, which a run of kind 0 keeps. The other four sets get values that are not their defaults, and one command is checked. Everything must come back equal, so a rule that rebuilt the state from scratch would be caught.

The typed numbers currently cover a wrong separator, an empty field, plain letters and `inf`. The missing cases are near misses: a number with letters after it, two decimal separators, a separator alone, and the other separator used for thousands before a correct decimal part. A lenient parser could read `12abc` as 12, which would be a wrong parameter without any message. I also add a negative fraction on the accepted side. I leave out `nan`, since the present checks do not say how it is treated.

The dialog case is small but belongs with the put-back settings. The launch probably uses `Tag()` and `RunOnlySaved()` to decide whether there is something to restore, so a new form must answer 0, no saved settings and no loss failures. I do not drive the OK button here, because it recalculates heat losses through the server, and these tests need none. The opening comment then has to name the label numbers and the unconfirmed dialog as well, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // The rules of the calculation launch that need no server: the parameter texts, the failure
-// texts, the flow captions of pipe labels, the view modes after a run, the numbers typed in the
-// parameters dialog and the settings a run-only confirmation puts back.
+// texts, the numbers and flow captions of pipe labels, the view modes after a run, the numbers
+// typed in the parameters dialog, the settings a run-only confirmation puts back and what a
+// dialog that nobody has confirmed answers.
 
 #include "calc/launch/RasParamsForm.h"
 #include "calc/launch/Raschet.h"
@@ -24,6 +25,31 @@
                        "TeploPoteriType=0, TeploKoefID=0, MaxNapor=25, MinSoplo=3, MinShaiba=3, TempGVS_obr=30, "
                        "TempHVZ=5, TempHVL=15, IsNewElevMethod=1"));
     EXPECT_EQ(DrainParamsText(ps), QStringLiteral("Ras_Tochnost=0.001, Temper=15, Parts=400"));
+}
+
+// Some defaults share a value: MinSoplo and MinShaiba are both 3, Ras_TeploTochnost and TempHVZ
+// both 5. The numbers set here all differ, so a key written from another key's setting fails.
+TEST(RaschetTest, EachParameterComesFromItsOwnSetting)
+{
+    TParamSet ps;
+    ps.Ras_Tochnost = 0.25f;
+    ps.RasPoteri.RasTeploPoteri_Tochnost = 2;
+    ps.Dol_Poter = 12;
+    ps.MaxNapor = 40;
+    ps.MinSoplo = 4;
+    ps.MinShaiba = 6;
+    ps.TempGVSpar_obr = 35;
+    ps.TempHolZ = 7;
+    ps.TempHolL = 17;
+    EXPECT_EQ(HeatingParamsText(ps, -10, 9, false),
+        QStringLiteral("Temp=-10, Ras_Tochnost=0.25, Ras_TeploTochnost=2, Dol_Poter=12, "
+                       "TeploPoteriType=0, TeploKoefID=9, MaxNapor=40, MinSoplo=4, MinShaiba=6, TempGVS_obr=35, "
+                       "TempHVZ=7, TempHVL=17, IsNewElevMethod=1"));
+    // The drain run has an accuracy of its own, not the heating one set above.
+    ps.DrainRas_Tochnost = 0.05;
+    ps.DrainTemper = 20;
+    ps.DrainParts = 100;
+    EXPECT_EQ(DrainParamsText(ps), QStringLiteral("Ras_Tochnost=0.05, Temper=20, Parts=100"));
 }
 
 TEST(RaschetTest, TheFlagsOfTheHeatingTextInTheirOrder)
@@ -48,6 +74,32 @@
         << text.toStdString();
 }
 
+// With all the flags on, two settings that write each other's key give the same text. One setting
+// at a time shows which key is its own.
+TEST(RaschetTest, EachFlagOfTheHeatingTextAlone)
+{
+    const struct
+    {
+        void (*Set)(TParamSet&);
+        QString Key;
+    } cases[] = {
+        {[](TParamSet& ps) { ps.RasPoteri.PadTemp = true; }, QStringLiteral("IsPadTemp")},
+        {[](TParamSet& ps) { ps.LetRezhim = true; }, QStringLiteral("LetRezhim")},
+        {[](TParamSet& ps) { ps.UseTempGVSpar_obr = true; }, QStringLiteral("UseTempGVS_obr")},
+        {[](TParamSet& ps) { ps.MainAndPodpor = true; }, QStringLiteral("UnionShaibu")},
+    };
+    TParamSet plain;
+    plain.OldElevMethod = -1; // no IsNewElevMethod key, so a flag follows TempHVL directly
+    const QString before = HeatingParamsText(plain, 2.5, 7, false);
+    EXPECT_TRUE(before.endsWith(QStringLiteral(", TempHVL=15"))) << before.toStdString();
+    for (const auto& c : cases) {
+        TParamSet ps = plain;
+        c.Set(ps);
+        EXPECT_EQ(HeatingParamsText(ps, 2.5, 7, false), before + QStringLiteral(", ") + c.Key + QStringLiteral("=1"))
+            << c.Key.toStdString();
+    }
+}
+
 // The flag needs all three conditions at once. CalcIsts must be exactly 1, not merely non-zero,
 // which is why the row with 2 expects no flag.
 TEST(RaschetTest, TheCtpFlagOnlyForAFedSourceOfTheFedSourcesChoice)
@@ -90,7 +142,9 @@
         int Result;
         QString Text;
     } cases[] = {
-        {0, 0, {}},
+        {0, 0, {}}, // success has no text, whatever the kind
+        {1, 0, {}},
+        {2, 0, {}},
         {0, 1, noSchedule},
         {1, 2, badSchedule},
         {2, 1, noSchedule},
@@ -102,6 +156,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(CalcFailureText(c.Kind, c.Result), c.Text) << c.Kind << " " << c.Result;
+}
+
+TEST(RaschetTest, NumbersWrittenWithFixedDecimals)
+{
+    const QString sep = QString(LocaleDecimalSeparator());
+    EXPECT_EQ(LocaleFixed(7, 0), QStringLiteral("7")) << "no separator without decimals";
+    EXPECT_EQ(LocaleFixed(7, 2), QStringLiteral("7") + sep + QStringLiteral("00"));
+    EXPECT_EQ(LocaleFixed(0.126, 2), QStringLiteral("0") + sep + QStringLiteral("13"));
+    EXPECT_EQ(LocaleFixed(1234567.5, 1), QStringLiteral("1234567") + sep + QStringLiteral("5"));
+    // A number as the program writes it can be typed back.
+    EXPECT_EQ(ParseLocaleSeparatorNumber(LocaleFixed(1234.5, 1)), 1234.5);
 }
 
 TEST(RaschetTest, FlowCaptionsEqualAndDifferent)
@@ -118,6 +183,11 @@
         FlowCaption(12.5, 11.26, 1), QStringLiteral("12") + sep + QStringLiteral("5/11") + sep + QStringLiteral("3"));
     EXPECT_EQ(FlowCaption(1234.4, 1234.4, 0), QStringLiteral("1234")) << "no thousands separators";
     EXPECT_EQ(FlowCaption(3, 4, 0), QStringLiteral("3/4"));
+    EXPECT_EQ(FlowCaption(5678.4, 1234.4, 0), QStringLiteral("5678/1234")) << "no thousands separators in either";
+    // The decimals decide: the same two flows are one number at one decimal and two at two.
+    EXPECT_EQ(FlowCaption(12.44, 12.36, 1), QStringLiteral("12") + sep + QStringLiteral("4"));
+    EXPECT_EQ(FlowCaption(12.44, 12.36, 2),
+        QStringLiteral("12") + sep + QStringLiteral("44/12") + sep + QStringLiteral("36"));
 }
 
 TEST(RaschetTest, TheViewModesAfterARun)
@@ -169,6 +239,25 @@
     EXPECT_FALSE(after.Checked.contains(QStringLiteral("acPotrNil")));
 }
 
+// Consumers and pipes both have a mode that a run of kind 0 keeps, so the whole state comes back.
+TEST(RaschetTest, ARunThatChangesNoModeLeavesTheStateAsItWas)
+{
+    TViewModeState s;
+    s.Potr = 1u << 3;
+    s.Uch = 1u << 3;
+    s.PNS = s.Zad = s.Reg = s.Ist = 1u << 1;
+    s.Checked = {QStringLiteral("acUchDiam")};
+    const TViewModeState after = ViewModesAfterRun(s, 0);
+    EXPECT_EQ(after.Potr, s.Potr);
+    EXPECT_EQ(after.Uch, s.Uch);
+    EXPECT_EQ(after.PNS, s.PNS);
+    EXPECT_EQ(after.Zad, s.Zad);
+    EXPECT_EQ(after.Reg, s.Reg);
+    EXPECT_EQ(after.Ist, s.Ist);
+    EXPECT_TRUE(after.Checked == s.Checked);
+    EXPECT_TRUE(after.Down == s.Down);
+}
+
 TEST(RaschetTest, NumbersTypedWithTheLocalesSeparatorOnly)
 {
     const QChar sep = LocaleDecimalSeparator();
@@ -177,10 +266,18 @@
     const QChar other = sep == QLatin1Char('.') ? QLatin1Char(',') : QLatin1Char('.');
     EXPECT_EQ(ParseLocaleSeparatorNumber(QStringLiteral("0") + sep + QStringLiteral("005")), 0.005);
     EXPECT_EQ(ParseLocaleSeparatorNumber(QStringLiteral("-12")), -12.0);
+    EXPECT_EQ(ParseLocaleSeparatorNumber(QStringLiteral("-0") + sep + QStringLiteral("5")), -0.5);
     EXPECT_FALSE(ParseLocaleSeparatorNumber(QStringLiteral("0") + other + QStringLiteral("005")));
     // An empty field is refused, not read as zero.
     EXPECT_FALSE(ParseLocaleSeparatorNumber(QString()));
     EXPECT_FALSE(ParseLocaleSeparatorNumber(QStringLiteral("abc")));
+    // A number is not taken from the part of the text that happens to be one.
+    EXPECT_FALSE(ParseLocaleSeparatorNumber(QStringLiteral("12abc")));
+    EXPECT_FALSE(ParseLocaleSeparatorNumber(QStringLiteral("1") + sep + QStringLiteral("2") + sep + QStringLiteral("3")));
+    EXPECT_FALSE(ParseLocaleSeparatorNumber(QString(sep)));
+    // Nor is the other separator accepted between thousands.
+    EXPECT_FALSE(
+        ParseLocaleSeparatorNumber(QStringLiteral("1") + other + QStringLiteral("234") + sep + QStringLiteral("5")));
     // Qt's own conversion accepts "inf" as a number, so this case guards against an infinite
     // parameter getting through.
     EXPECT_FALSE(ParseLocaleSeparatorNumber(QStringLiteral("inf")));
@@ -194,6 +291,36 @@
     EXPECT_EQ(TRasParamsForm::TeploPoteriKind(true, false), 1);
     EXPECT_EQ(TRasParamsForm::TeploPoteriKind(false, true), 0);
     EXPECT_EQ(TRasParamsForm::TeploPoteriKind(false, false), 0);
+}
+
+TEST(RaschetTest, TheRunOnlySettingsArePutBackAndNoOthers)
+{
+    TParamSet ps;
+    ps.Ras_Tochnost = 0.02f;
+    ps.RasPoteri.RasTeploPoteri_Tochnost = 3;
+    ps.TeploPoteri.GruntTemp = 4.7; // not exact in binary: a float on the way would change it
+    ps.TeploPoteri.TeploPoteriType = 2;
+    ps.RasPoteri.PadTemp = true;
+    TParamSet expected = ps;
+
+    // The saved values are checked too: fields crossed both ways would survive the round trip.
+    const TRunOnlySettings saved = TRunOnlySettings::Of(ps);
+    EXPECT_EQ(saved.Ras_Tochnost, 0.02f);
+    EXPECT_EQ(saved.RasTeploPoteri_Tochnost, 3.0f);
+    EXPECT_EQ(saved.GruntTemp, 4.7);
+    EXPECT_EQ(saved.TeploPoteriType, 2);
+    EXPECT_EQ(saved.PadTemp, 1);
+
+    ps.Ras_Tochnost = 0.5f;
+    ps.RasPoteri.RasTeploPoteri_Tochnost = 8;
+    ps.TeploPoteri.GruntTemp = -1;
+    ps.TeploPoteri.TeploPoteriType = 1;
+    ps.RasPoteri.PadTemp = false;
+    // Not one of the five, so its new value stays.
+    ps.MaxNapor = expected.MaxNapor = 40;
+    saved.RestoreInto(ps);
+    EXPECT_EQ(ps.TeploPoteri.GruntTemp, 4.7);
+    EXPECT_TRUE(ps == expected);
 }
 
 TEST(RaschetTest, TheDialogsControlsAreDeclaredOnce)
@@ -205,4 +332,13 @@
         << form.Controls().Errors(int(TRasParamsCtl::Count)).join(QLatin1Char(' ')).toStdString();
 }
 
+// Before any OK there is nothing for the launch to put back or to report.
+TEST(RaschetTest, ANewDialogHasConfirmedNothing)
+{
+    TRasParamsForm form;
+    EXPECT_EQ(form.Tag(), 0);
+    EXPECT_FALSE(form.RunOnlySaved().has_value());
+    EXPECT_TRUE(form.LossFailures().isEmpty());
+}
+
 } // namespace
